The control procedure in the ChildWindows fixture notes only WM_SETTEXT and WM_DESTROY and answers 0 to every message. The tests therefore cannot tell whether a reply comes back from a control or whether a posted message arrives. The refusal of a post to a destroyed control would also pass if posts never reached controls at all. Please cover a sent message with its reply, posted messages arriving in order through the message loop, and a single control destroyed while its siblings stay usable. Also check that a send to a control that went with its dialog fails with the proper error.

The procedure that Child installs knows two messages. WM_SETTEXT puts the control number and the text into Texts, and WM_DESTROY puts the number into Destroyed. Whatever arrives, it returns 0, and its WPARAM parameter has no name because nothing reads it. That is enough for checks on texts and on destruction order, but it makes the fixture blind to the rest of message delivery.

The constant 0 is the first problem. SendMessageA is documented to answer 0 with ERROR_INVALID_WINDOW_HANDLE when there is no such window, so a 0 from a living control looks the same as a 0 from a missing one, unless the last error is also read. A send of 20 and 22 to a control gives 0 today. If the procedure answers the sum, the same send gives 42, a value that can only come from the procedure.

The second problem is at the end of StayOutOfTheDirectoryAndGoWithTheirParent. It expects PostMessageA to Ok to give FALSE after the dialog is destroyed. That is right, but an implementation that refused posts to every child window would satisfy it just as well. The check needs a counterpart: the same handle must accept a post while the control lives, and the message must arrive. With both, the refusal is tied to the end of the control.

For the messages I use peer::kEcho and peer::kPosted instead of inventing new numbers. The support header already brings them in, and their documented meaning is what I need: the first answers wParam plus lParam, and the second is posted and noted with its wParam. The procedure keeps its two existing branches and still answers 0 to everything except peer::kEcho, so WM_SETTEXT and WM_DESTROY behave as before. Posted entries take the same form as those in Texts: number 5 posted to control 1 is noted as "1=5".

Naming the WPARAM parameter makes the line that opens the lambda too long for the width the file keeps to. Wrapping the call would push the whole body one level deeper. I prefer to hold the lambda in a local Proc and pass that to CreateChildWindow, so the body stays at its present indentation. CreateChildWindow takes a WNDPROC, which is a std::function, so a named lambda converts as well as an inline one.

A posted message needs the loop to run before it can be noted. A single PumpMessages call would probably do, but it ties the test to everything being ready in one pass. WaitForPosted calls PumpMessagesWait(10) until enough entries are there and stops after 100 rounds. When the messages arrive it returns promptly. When they do not, it gives up after about a second, and the comparison that follows fails and shows what did arrive, instead of the test hanging.

The first new test sends peer::kEcho to control 8147 and expects 42. Then it posts 1 and 2 to the same control and expects Posted to be empty before the loop runs, because PostMessageA is documented to queue the message and return at once. After the wait, Posted must be exactly "8147=1" and "8147=2". A button with number 1 exists beside it, so a message delivered to the wrong control would appear under another number. I post both messages to one control on purpose, since order within one window is the safer promise to rely on than order across windows.

The second new test destroys one control out of three. DestroyWindow is described for any window of the calling thread, not only for top-level ones, so a control may go by itself. With buttons 1, 2 and 9, destroying number 2 must leave Destroyed holding only 2. GetDlgItem for 2 must then give 0 with ERROR_CONTROL_ID_NOT_FOUND, and SetDlgItemTextA for 2 must give FALSE. I clear the last error before the lookup so that an old code cannot satisfy the check.

The siblings matter as much as the control that went. FindWindowExA starting behind Ok must now reach Help directly, and a text for number 9 must still be noted as "9=Hilfe". When the dialog goes afterwards, Destroyed must read 2, 1, 9. That pins two facts: the remaining controls get WM_DESTROY in the order they were made, and the one already destroyed does not get it a second time.

In the existing test I post 5 to Ok before the dialog is destroyed and wait for "1=5". Waiting there also leaves no message queued for a window that is about to vanish, a situation I do not want to make claims about. After the existing refusal I add a send to the dead handle. It must give 0 with ERROR_INVALID_WINDOW_HANDLE, as the header promises. A living control would have answered 42 to the same message. For the refused post I check only the FALSE, because the header names no error code for that case.

TearDown needs no change, as its comment already allows for a test that destroys the dialog itself. The comment above the fixture does need one, because it names Texts and Destroyed as the places where messages are noted, and Posted and the reply now belong there too. The opening comment of the file says that children go with their parent, so it should now also say that they can go alone.

@@ -1,5 +1,5 @@
 // Child windows of a dialog: found by control number and class, reached by messages,
-// invisible to the window directory, gone with their parent.
+// invisible to the window directory, gone alone or with their parent.
 #include "test_WindowsSupport.h"
 
 #include "platform/win/Kernel.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Builds a dialog with child controls and checks how they are looked up, written to and destroyed.
-// Each test starts with a new dialog, and Child adds controls whose procedures note in Texts and
-// Destroyed what reached them. Those procedures refer to the fixture, so the dialog and its
+// Each test starts with a new dialog, and Child adds controls whose procedures note in Texts,
+// Posted and Destroyed what reached them and answer peer::kEcho with the sum of its parameters.
+// Those procedures refer to the fixture, so the dialog and its
 // children have to go before it does.
 class ChildWindows : public ::testing::Test {
 protected:
@@ -31,18 +32,29 @@
             DestroyWindow(Dialog);
     }
     HWND Child(int Id, const std::string& ClassName) {
-        return CreateChildWindow(Dialog, Id, ClassName, [this, Id](HWND, UINT Msg, WPARAM, LPARAM LParam) -> LRESULT {
+        auto Proc = [this, Id](HWND, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
             // For WM_SETTEXT the LPARAM points to the text; control 8147 given "Kopf" is noted as
             // "8147=Kopf".
             if (Msg == WM_SETTEXT)
                 Texts.push_back(std::to_string(Id) + "=" + reinterpret_cast<const char*>(LParam));
             if (Msg == WM_DESTROY)
                 Destroyed.push_back(Id);
-            return 0;
-        });
+            // Noted like a text: 5 posted to control 1 is "1=5".
+            if (Msg == peer::kPosted)
+                Posted.push_back(std::to_string(Id) + "=" + std::to_string(WParam));
+            return Msg == peer::kEcho ? LRESULT(WParam) + LParam : 0;
+        };
+        return CreateChildWindow(Dialog, Id, ClassName, Proc);
+    }
+    // Runs the message loop until Count posted messages are noted; gives up after about a second,
+    // so that a lost message fails the check that follows instead of hanging the test.
+    void WaitForPosted(size_t Count) {
+        for (int Round = 0; Round < 100 && Posted.size() < Count; ++Round)
+            PumpMessagesWait(10);
     }
     HWND Dialog = 0;
     std::vector<std::string> Texts;
+    std::vector<std::string> Posted;
     std::vector<int> Destroyed;
 };
 
@@ -74,6 +86,38 @@
     EXPECT_STREQ(Buffer, "Edit");
 }
 
+TEST_F(ChildWindows, AnswerSentMessagesAndReceivePostedOnes) {
+    Child(1, "Button");
+    const HWND Edit = Child(8147, "Edit");
+    // The reply is the procedure's own, not the 0 of a missing window.
+    EXPECT_EQ(SendMessageA(Edit, peer::kEcho, 20, 22), 42);
+    // Posted messages wait for the loop and then arrive in order, at this control alone.
+    ASSERT_TRUE(PostMessageA(Edit, peer::kPosted, 1, 0));
+    ASSERT_TRUE(PostMessageA(Edit, peer::kPosted, 2, 0));
+    EXPECT_TRUE(Posted.empty());
+    WaitForPosted(2);
+    EXPECT_EQ(Posted, (std::vector<std::string>{"8147=1", "8147=2"}));
+}
+
+TEST_F(ChildWindows, GoAloneAndLeaveTheirSiblings) {
+    const HWND Ok = Child(1, "Button");
+    const HWND Cancel = Child(2, "Button");
+    const HWND Help = Child(9, "Button");
+    ASSERT_TRUE(DestroyWindow(Cancel));
+    EXPECT_EQ(Destroyed, std::vector<int>{2});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDlgItem(Dialog, 2), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+    EXPECT_FALSE(SetDlgItemTextA(Dialog, 2, "weg"));
+    // The search behind Ok now reaches Help at once, and Help still takes its text.
+    EXPECT_EQ(FindWindowExA(Dialog, Ok, "Button", nullptr), Help);
+    EXPECT_TRUE(SetDlgItemTextA(Dialog, 9, "Hilfe"));
+    EXPECT_EQ(Texts, std::vector<std::string>{"9=Hilfe"});
+    // The dialog takes the other two with it; Cancel gets no second WM_DESTROY.
+    ASSERT_TRUE(DestroyWindow(Dialog));
+    EXPECT_EQ(Destroyed, (std::vector<int>{2, 1, 9}));
+}
+
 TEST_F(ChildWindows, StayOutOfTheDirectoryAndGoWithTheirParent) {
     const HWND Ok = Child(1, "Button");
     Child(2, "Button");
@@ -90,12 +134,19 @@
     // A child cannot be made under a parent that does not exist.
     EXPECT_EQ(CreateChildWindow(0x7FFFFFF0, 3, "Button", nullptr), 0u);
 
+    // While it lives the child takes posted messages, so the refusal below is due to its end.
+    ASSERT_TRUE(PostMessageA(Ok, peer::kPosted, 5, 0));
+    WaitForPosted(1);
+    EXPECT_EQ(Posted, std::vector<std::string>{"1=5"});
     ASSERT_TRUE(DestroyWindow(Dialog));
     // Destroying the dialog delivers WM_DESTROY to the children in creation order before the call
     // returns.
     EXPECT_EQ(Destroyed, (std::vector<int>{1, 2}));
     EXPECT_FALSE(IsWindow(Ok));
     EXPECT_FALSE(PostMessageA(Ok, WM_SETTEXT, 0, 0));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendMessageA(Ok, peer::kEcho, 20, 22), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 } // namespace
